The notification icon tests put every icon under a single owner window and, in the step sequences, check just the number of icons left. An icon is known by its owner and id together, and the list is kept in the order icons were added, yet a regression in either rule would pass unnoticed. Dropping icons whose owner window is gone has no test here at all. Please cover two owners sharing an id, including a modify aimed at one of them, check which icons remain and in what order after every step, and cover pruning.

The fixture makes one window, owner_, and Data always writes that window into hWnd. The parameterised suite therefore varies the message and the uID, but never the owner. After each step it compares NotificationIcons().size() with a number, so it knows how many icons are left, but not which ones.

Both limits matter because of what Shell_NotifyIconW promises. Its declaration says that an icon is known by the pair (hWnd, uID), and the notification area keeps its icons in the order they were added. The navigation bar draws them and routes taps to their owners, so a mistake in the pair could send a tap to the wrong window. A mistake in the order would make icons change places on the bar.

Take an implementation that matched on uID and ignored hWnd. In the present sequence of adding 1, adding 1 again and adding 2, it returns TRUE, FALSE, TRUE with counts 1, 1, 2, which is exactly what the steps expect. With a second owner, adding id 1 for that owner has to return TRUE and leave two icons. The faulty implementation would return FALSE and leave one, so the step fails on both the result and the list.

The count has the same blindness for order. Suppose the list holds id 1 of the first owner, id 1 of the second and id 2 of the first, and the first icon is deleted. The right list is the second owner's 1 followed by the first owner's 2. An erase that moved the last entry into the gap would give those two in the opposite order. The count is 2 either way, so a size check accepts both, while a comparison of the contents separates them.

So each step should name its owner and state the whole list expected afterwards. I call the two windows A and B, and let a helper, Listed, write the list as text such as "A1 B1 A2". Comparing that text is strictly stronger than comparing the size: equal text means the same number of icons, the same owners and ids, and the same order. No existing check is lost when the count goes.

I could instead keep the count and add separate tests for contents, or compare a vector of small structs. The first leaves the sequences as weak as they are now and repeats their set-up elsewhere. The second needs an equality operator and a printer before a failure can be read. A short string is readable in the table of steps and in the failure output, and std::to_string is enough to build it. An empty list is written as "none", so the expected value is explicit in the table.

Data can take the owner's letter as a last parameter that defaults to 'A'. The tests that call it with an id and flags then get owner_ as they do now, and a step just passes its own letter through. The test for a null owner overwrites hWnd after calling Data, so it is unaffected. The five shared set-up values stay in one function instead of being copied for the second window.

The four existing sequences keep their messages, ids and results, with the counts spelled out as lists. One longer sequence covers the new ground. It adds A1, B1 and A2, modifies A1 and expects the order to stand, then deletes A1 and expects "B1 A2". A modify of A1 must then return FALSE even though B1 is still there with the same id. Adding A1 again must put it at the end, giving "B1 A2 A1", because its place comes from the new add and not from the old one.

The sequences show which icons exist, but not which icon a modify changed. If the lookup for a modify ignored hWnd, it could still return TRUE for B1 while writing into A1, and the list of owners and ids would look right. That needs a test on a member. I give A1 the icon handle 0x1111 and B1 the handle 0x2222, then modify B1 to 0x3333. The first entry must still hold 0x1111 and the second must hold 0x3333. The handles are only compared, as the existing modify test already does with 0x1234, so they need not be real icons.

Pruning is the other rule that depends on the owner. PruneNotificationIcons is declared to drop icons whose owner window is gone. With ids 1 to 4 alternating between the owners, the list is "A1 B2 A3 B4". A prune while both windows live must leave it alone, which catches a prune that removes too much. After the second window is destroyed, a prune must give "A1 A3". The two dead icons are deliberately not neighbours and one is last, so stopping after the first match also fails.

I do not want to assert what the list holds between destroying the window and calling the prune. The declaration speaks of dropping such icons when the shell meets them, and whether DestroyWindow or a read of the list already removes them is something I would have to check. The test should state only the outcome after an explicit prune, which holds in either case.

Destroying a window inside a test affects TearDown, which would otherwise destroy the same handle a second time. That is probably harmless, but the fixture should not depend on it. The pruning test sets other_ to nullptr after destroying the window, and TearDown destroys other_ only when it is not null. This also helps the check itself: an icon that survived the prune would have an owner matching neither member, so Listed would show it as '?' rather than as a valid B.

The second window uses the same class and the same style 0 as the first, so Shell_NotifyIconW should accept it for the same reason, namely that IsWindow is true for it. The opening comment speaks of one owner window and of the icon count, and both statements become false, so it has to describe two windows, the ordered list and pruning. The work is confined to tests: the new expectations follow from the declared rules, and a failure would point to a departure from them in the notification area.

@@ -1,11 +1,15 @@
 /*
  * Checks Shell_NotifyIconW's bookkeeping directly through NotificationIcons, with no navigation
- * bar involved. The fixture clears the list around each test and makes one owner window of a class
- * that only runs the default procedure. The parameterised suite replays sequences of add, modify
- * and delete steps, checking each step's result and the icon count after it. The other tests cover
- * which members a modify touches, how an unterminated tip is cut, and refusal of malformed data.
+ * bar involved. The fixture clears the list around each test and makes two owner windows of a
+ * class that only runs the default procedure. The parameterised suite replays sequences of add,
+ * modify and delete steps, checking each step's result and the icons listed after it, in order.
+ * The other tests cover which icon and which of its members a modify touches, how an unterminated
+ * tip is cut, what pruning drops, and refusal of malformed data.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/notification_area.h"
 #include "win32/windows.h"
@@ -25,16 +29,23 @@
         // accepts it.
         owner_ = CreateWindowExW(0, u"NotifyOwner", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                  nullptr);
+        other_ = CreateWindowExW(0, u"NotifyOwner", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                 nullptr);
     }
     void TearDown() override {
+        // Null when the test has destroyed this window itself.
+        if (other_ != nullptr) {
+            DestroyWindow(other_);
+        }
         DestroyWindow(owner_);
         ClearNotificationIcons();
     }
 
-    NOTIFYICONDATAW Data(UINT id, UINT flags) const {
+    // The tests call owner_ 'A' and other_ 'B'.
+    NOTIFYICONDATAW Data(UINT id, UINT flags, char owner = 'A') const {
         NOTIFYICONDATAW data{};
         data.cbSize = sizeof(data);
-        data.hWnd = owner_;
+        data.hWnd = owner == 'A' ? owner_ : other_;
         data.uID = id;
         data.uFlags = flags;
         // Every call carries this callback message. The modify test relies on it surviving a
@@ -43,16 +54,32 @@
         return data;
     }
 
+    // The listed icons in order, each as its owner's letter and its id, such as "A1 B1". A window
+    // that is neither owner shows as '?', and an empty list as "none".
+    std::string Listed() const {
+        std::string listed;
+        for (const auto& icon : NotificationIcons()) {
+            if (!listed.empty()) {
+                listed += ' ';
+            }
+            listed += icon.owner == owner_ ? 'A' : icon.owner == other_ ? 'B' : '?';
+            listed += std::to_string(icon.id);
+        }
+        return listed.empty() ? "none" : listed;
+    }
+
     HWND owner_ = nullptr;
+    HWND other_ = nullptr;
 };
 
-// One call and its expected outcome: the message, the icon id, the expected return value, and the
-// list size expected afterwards.
+// One call and its expected outcome: the message, the owner's letter, the icon id, the expected
+// return value, and what Listed gives afterwards.
 struct Step {
     DWORD message;
+    char owner;
     UINT id;
     BOOL result;
-    std::size_t iconsAfter;
+    const char* iconsAfter;
 };
 
 class NotifyIconSteps : public NotifyIconTest,
@@ -60,23 +87,33 @@
 
 TEST_P(NotifyIconSteps, AddChangeDeleteAnswerAsDocumented) {
     for (const auto& step : GetParam()) {
-        auto data = Data(step.id, NIF_MESSAGE);
+        auto data = Data(step.id, NIF_MESSAGE, step.owner);
         EXPECT_EQ(Shell_NotifyIconW(step.message, &data), step.result)
-            << "message " << step.message << " id " << step.id;
-        EXPECT_EQ(NotificationIcons().size(), step.iconsAfter);
+            << "message " << step.message << " icon " << step.owner << step.id;
+        EXPECT_EQ(Listed(), step.iconsAfter);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, NotifyIconSteps,
     ::testing::Values(
-        std::vector<Step>{{NIM_ADD, 1, TRUE, 1}, {NIM_ADD, 1, FALSE, 1}, {NIM_ADD, 2, TRUE, 2}},
-        std::vector<Step>{{NIM_MODIFY, 1, FALSE, 0}, {NIM_DELETE, 1, FALSE, 0}},
-        std::vector<Step>{{NIM_ADD, 1, TRUE, 1},
-                          {NIM_MODIFY, 1, TRUE, 1},
-                          {NIM_DELETE, 1, TRUE, 0},
-                          {NIM_DELETE, 1, FALSE, 0}},
-        std::vector<Step>{{NIM_ADD, 1, TRUE, 1}, {7, 1, FALSE, 1}}));
+        std::vector<Step>{{NIM_ADD, 'A', 1, TRUE, "A1"},
+                          {NIM_ADD, 'A', 1, FALSE, "A1"},
+                          {NIM_ADD, 'A', 2, TRUE, "A1 A2"}},
+        std::vector<Step>{{NIM_MODIFY, 'A', 1, FALSE, "none"}, {NIM_DELETE, 'A', 1, FALSE, "none"}},
+        std::vector<Step>{{NIM_ADD, 'A', 1, TRUE, "A1"},
+                          {NIM_MODIFY, 'A', 1, TRUE, "A1"},
+                          {NIM_DELETE, 'A', 1, TRUE, "none"},
+                          {NIM_DELETE, 'A', 1, FALSE, "none"}},
+        std::vector<Step>{{NIM_ADD, 'A', 1, TRUE, "A1"}, {7, 'A', 1, FALSE, "A1"}},
+        // Two owners share id 1. A modify keeps an icon's place; a new add goes to the end.
+        std::vector<Step>{{NIM_ADD, 'A', 1, TRUE, "A1"},
+                          {NIM_ADD, 'B', 1, TRUE, "A1 B1"},
+                          {NIM_ADD, 'A', 2, TRUE, "A1 B1 A2"},
+                          {NIM_MODIFY, 'A', 1, TRUE, "A1 B1 A2"},
+                          {NIM_DELETE, 'A', 1, TRUE, "B1 A2"},
+                          {NIM_MODIFY, 'A', 1, FALSE, "B1 A2"},
+                          {NIM_ADD, 'A', 1, TRUE, "B1 A2 A1"}}));
 
 TEST_F(NotifyIconTest, ModifyChangesOnlyTheFlaggedMembers) {
     auto add = Data(1, NIF_MESSAGE | NIF_TIP);
@@ -99,6 +136,23 @@
     EXPECT_EQ(icons[0].icon, reinterpret_cast<HICON>(0x1234));
 }
 
+TEST_F(NotifyIconTest, ModifyLeavesTheSameIdOfAnotherOwnerAlone) {
+    auto first = Data(1, NIF_ICON, 'A');
+    first.hIcon = reinterpret_cast<HICON>(0x1111);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &first));
+    auto second = Data(1, NIF_ICON, 'B');
+    second.hIcon = reinterpret_cast<HICON>(0x2222);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &second));
+
+    second.hIcon = reinterpret_cast<HICON>(0x3333);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &second));
+
+    const auto icons = NotificationIcons();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].icon, reinterpret_cast<HICON>(0x1111));
+    EXPECT_EQ(icons[1].icon, reinterpret_cast<HICON>(0x3333));
+}
+
 TEST_F(NotifyIconTest, TipWithoutTerminatorIsCutAtItsBuffer) {
     auto add = Data(1, NIF_TIP);
     // Filling the whole buffer leaves no terminator, so the tip takes every character of szTip, 64
@@ -106,6 +160,21 @@
     std::fill(std::begin(add.szTip), std::end(add.szTip), u'x');
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &add));
     EXPECT_EQ(NotificationIcons()[0].tip, std::u16string(64, u'x'));
+}
+
+TEST_F(NotifyIconTest, PruneDropsOnlyTheIconsOfADestroyedOwner) {
+    for (UINT id = 1; id <= 4; ++id) {
+        auto add = Data(id, NIF_MESSAGE, id % 2 == 1 ? 'A' : 'B');
+        ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &add));
+    }
+    // Both owners are still there, so nothing goes.
+    PruneNotificationIcons();
+    EXPECT_EQ(Listed(), "A1 B2 A3 B4");
+
+    DestroyWindow(other_);
+    other_ = nullptr;
+    PruneNotificationIcons();
+    EXPECT_EQ(Listed(), "A1 A3");
 }
 
 TEST_F(NotifyIconTest, BadDataIsRefused) {
